In dayText, the code that ends the text and adds the final newline is written out three times: for a free day, for a schedule with errors and for a day with bells. The bell listing and its error handling sit inline after the two early returns. Make the three outcomes read as alternatives with one common ending, so that they cannot drift apart. The text for every date must stay as it is.

dayText builds a QStringList and finishes it in three places with the same expression, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'). The free-day branch returns with it, the !day.schedule branch returns with it, and so does the code after the try block. The early returns hide the fact that the three cases exclude one another. A reader has to notice each return to know that *day.schedule is safe to dereference in the try block. A change to how the text ends would also have to be made three times.

I want one if / else if / else chain followed by the single return that already stands at the end of the function. The order of the tests matters, so I keep it: the free-day case comes first, then !day.schedule, then the bells. A free day therefore still gets its own message whether or not it carries a schedule, and the dereference sits in the else of the test that guards it.

Left inline, the try block would be indented one level deeper inside that chain, with its own if and else below it. I move it into a local function, bellLines, which takes the ClockSchedule and returns the lines to append. A helper that only joins the lines would remove the repeated expression, but it would keep the early returns and leave the bell listing in the middle of dayText. With bellLines, the branch for a usable schedule is a single statement, and the handling of Failure stays next to the bellsOf call that can throw it.

The Failure case needs care. Today bellsOf runs before any bell line is appended, so when it throws, only f.description() is added to what lines already holds. In bellLines the heading and the bells go into a local list, and the catch returns a list with the description alone, so the caller gets either the whole listing or the description. The comment about the order of calls is then no longer needed, and the function's own comment states the result instead. The empty case returns "Sin timbres." by itself, without the heading, as it does now.

For a schedule with shortRing "02", longRing "05" and the bells 08:00 long and 13:00 short, the present code appends "Timbres (corto 02, largo 05):", "  08:00 largo" and "  13:00 corto", then joins the lines and adds a newline. The new code appends the same three strings through bellLines and reaches the same return. For a day whose value is examenes.ini with no usable schedule, both versions append "examenes.ini tiene errores (horvex --check los muestra): este día no se enviaría nada." and end with one newline. The calendar command passes this text on to be shown and a test compares it exactly, so the strings and the final newline must not move. Tests should pin down the full text of each outcome: a free day, a schedule with errors, a day with bells, a day without any, and a schedule for which bellsOf throws.

@@ -94,6 +94,23 @@
     return s;
 }
 
+// The bells one a line under a heading with the ring lengths, or "Sin timbres."; when bellsOf
+// throws a Failure, its description alone.
+QStringList bellLines(const ClockSchedule& schedule) {
+    try {
+        const std::vector<Bell> bells = bellsOf(schedule);
+        if (bells.empty())
+            return {QStringLiteral("Sin timbres.")};
+        QStringList lines{QStringLiteral("Timbres (corto %1, largo %2):")
+                              .arg(schedule.shortRing, schedule.longRing)};
+        for (const Bell& b : bells)
+            lines << QStringLiteral("  ") + b.toString();
+        return lines;
+    } catch (const Failure& f) {
+        return {f.description()};
+    }
+}
+
 } // namespace
 
 QString planText(const Calendar& calendar, int year, int month, QDate today) {
@@ -167,28 +184,13 @@
                       : QStringLiteral("Día libre: nadie en el colegio; el reloj puede sonar ya "
                                        "los timbres del siguiente día lectivo, el %1 %2.")
                             .arg(weekdayName(next.date), next.date.toString(Qt::ISODate)));
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-    // With no usable schedule the day sends nothing, so no bells are worked out for it.
-    if (!day.schedule) {
+    } else if (!day.schedule) {
+        // With no usable schedule the day sends nothing, so no bells are worked out for it.
         lines << QStringLiteral("%1 tiene errores (horvex --check los muestra): este día no se "
                                 "enviaría nada.")
                      .arg(day.value.name());
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-    try {
-        // bellsOf runs before any bell line is added, so a Failure leaves only its description
-        // after the rule and conflict lines.
-        const std::vector<Bell> bells = bellsOf(*day.schedule);
-        if (bells.empty())
-            lines << QStringLiteral("Sin timbres.");
-        else
-            lines << QStringLiteral("Timbres (corto %1, largo %2):")
-                         .arg(day.schedule->shortRing, day.schedule->longRing);
-        for (const Bell& b : bells)
-            lines << QStringLiteral("  ") + b.toString();
-    } catch (const Failure& f) {
-        lines << f.description();
+    } else {
+        lines << bellLines(*day.schedule);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
